When the picker is drawn, the brightness marker returns to the stored brightness, but the cross-hairs ignore the stored hue and saturation. A picker given a colour in code can therefore point at the wrong one. Drawing should place the cross-hairs on the map at the stored hue and saturation, including when both are still zero.

drawRect restores only one of the two markers. It computes x for brightnessBar_ from currentBrightness_ and the strip's width, but it never touches crossHairs_. A map touch moves the cross-hairs as it happens, so the gap appears when the hue and saturation arrive another way. setCurrentHue and setCurrentSaturation only store their values, so after them the preview can show one colour while the cross-hairs still sit on another.

I put the fix in drawRect because the brightness marker is already restored there, and the two markers should follow the same rule. Moving the cross-hairs inside the setters would give a half-updated position between the two calls, and the setters live in the header anyway. The position has to be the inverse of the mapping that touches use: hue grows from left to right, and saturation falls from 1 at the top of the map to 0 at the bottom. I take the origin and size from colorMatrixFrame_, so these lines do not add another copy of the map's numbers. As with brightness, I do the arithmetic in double and convert to CGFloat at the end.

With the map at (11, 170) and 298 by 257 in size, a stored hue of 0.5 and saturation of 0.5 should put the cross-hairs at (160, 298.5). Today drawRect leaves them wherever they were. With both values at 0 they now go to (11, 427), the bottom left corner. That moves them in a picker that nobody has touched yet, but it matches the stored values, just as the brightness marker already does.

The crossHairs_ outlet may be unconnected, so it needs a check. A view created without the interface file has a zero colorMatrixFrame_, and there the cross-hairs should stay put instead of jumping to the origin. A test should set hue and saturation through the setters, call drawRect and expect (160, 298.5) within a small tolerance, because the stored values are floats. It should also cover the zero case and the view without a map.

@@ -3,8 +3,8 @@
  * brightness strip (GradientView). Touches on either one move a marker and recompute the colour
  * from the stored hue, saturation and brightness. Each update repaints the preview, the hex label
  * and the RGB and HSL number labels; all of these are optional outlets set through the registered
- * setters. drawRect puts the brightness marker back from the stored brightness and refreshes the
- * strip.
+ * setters. drawRect puts the brightness marker back from the stored brightness and the cross-hairs
+ * back from the stored hue and saturation, and refreshes the strip.
  */
 #include "ColorPicker/ColorPickerView.h"
 
@@ -180,6 +180,17 @@
     if (brightnessBar_)
         brightnessBar_->setCenter(
             CGPointMake(static_cast<CGFloat>((1.05 - static_cast<double>(currentBrightness_)) * width), kBrightnessBarY));
+    // The cross-hairs go back the same way: hue runs from the map's left edge to its right, and
+    // saturation from 1 at its top to 0 at its bottom, so hue 0.5 and saturation 0.5 put them at
+    // (160, 298.5). Hue and saturation 0, the values before any are chosen, give the bottom left
+    // corner. A view made from a frame has no map, and its cross-hairs stay where they are.
+    if (crossHairs_ && !CGRectIsEmpty(colorMatrixFrame_)) {
+        const CGRect& map = colorMatrixFrame_;
+        const double x = map.origin.x + static_cast<double>(currentHue_) * map.size.width;
+        const double y = map.origin.y + (1.0 - static_cast<double>(currentSaturation_)) * map.size.height;
+        // Set directly, without the slide that a touch gives.
+        crossHairs_->setCenter(CGPointMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y)));
+    }
     if (gradientView_) {
         gradientView_->setupGradient();
         gradientView_->setNeedsDisplay();
